The watermark font tests leave the line between an unset value and a real one loosely checked. No whole chosen font is written or read as binary, no value has its first non-zero byte at the very end of the font, and the binary read check looks at just two fixed bytes of a stored value. Writing two option pairs at once is not tried either. Please cover these cases on the text, pair and binary routes, along with more zero lengths and buffer sizes, so that a user's font cannot silently become the default.

The feature under test has one delicate decision: is a value unset, so that the default font takes its place, or is it a real value that must pass through untouched? A mistake in one direction leaves an unusable zero font in place. A mistake in the other direction replaces a font that somebody chose. The existing tables cover the first direction fairly well, but they say much less about the second, and that is where I want to add weight.

The binary write table shows the gap clearly. Its only value that is not all zero is the three bytes 0, 0, 1, stored as "000001". Every other row holds nothing but zeros. A whole font with real content is therefore never written as bytes in that table, although a font is exactly what this route exists to carry.

The binary read table has the same hole. Its only real value is "0102", and the check for it compares buffer[0] with 1 and buffer[1] with 2. Those numbers are written into the loop body, so the table cannot take a second real value without another branch. I think that shape explains why the table holds so little, and it is worth changing before I add rows.

I replace the size and isDefault columns of the read table with one column of expected bytes. The expected size is then the length of that vector, and one memcmp covers default rows and real rows alike. Nothing is lost: "0102" still has to give exactly 1 and 2 with a size of 2, and the default rows are still compared over their full size. The alternative was to keep isDefault and add a second loop for real values, but that would repeat the buffer set-up and the overrun check.

To supply whole fonts I want two fixed values that all the tables share. The first is a plausible chosen font: the expected layout with the face name Real, a height of -96 and a weight of 700. The negative height is deliberate, because it fills the upper bytes of the field. In the text form the height reads "a0ffffff" and the weight "bc020000", so digits above 9 and bytes of 0xff both pass through the conversion.

The second value is a font whose bytes are all zero except the last one. It is not a sensible font, but it is the sharpest probe of the decision. As text it is 182 zeros followed by "01", and as bytes it is 91 zeros followed by 1. A scan that stops one byte early, or that looks only at the leading fields, would call it unset and put the default in its place. I build it by setting the last unit of lfFaceName to 0x0100, which in little-endian order puts the 1 in the final byte.

Take that second value through the binary write. Today no row comes near it, since "000001" has its non-zero byte at index 2, so a scan that gave up after 91 bytes would still satisfy the table. With the new row the stored text must be the 182 zeros and "01". The same faulty scan would store the 184 digits of the default, and the comparison would fail under the row's name.

The other side of the line needs more lengths too. An unset text is one made up of zeros, however many there are, so the read table gains "00" and 183 zeros, the latter being an odd count just below the full 184 digits. The write table gains "0" and "00". For bytes I add a single zero byte, which must store the first 2 digits of the default, and 91 zero bytes, which must store the first 182. Together with the existing 92 and 93 byte rows, the limit is then pinned from below, at the limit and from above.

For binary reads the buffer size matters as well. The feature's header promises as many default bytes as the buffer holds, and at most 92. So a one-byte buffer must receive 0x48, the low byte of the height 72, and report a size of 1. A buffer of 100 bytes must report 92. A stored value of 20 zeros is also worth a row, because it decodes to only 10 bytes, yet as an unset value it must still fill a 92-byte buffer with the default.

I make no claim about bytes 92 to 99 of the 100-byte buffer. The existing loop checks the 0xEE filler from the stated capacity onwards, so with a capacity of 100 it has nothing to look at. What happens to bytes inside the capacity but beyond the reported size is not promised, so a check there would pin an accident.

Checking each route alone still leaves room for two routes that disagree. I therefore add a test that writes a font as bytes and reads it as text, then writes the text and reads it as bytes. Both shared fonts go through it. The value "ff" is planted before each write, as the write test already does, so that a write that does nothing cannot pass on what the previous step left behind.

The pair route needs its own test, because the write table passes a count of 1. The header says the replacement looks at the option of the first pair, and the plug-in model stores only the first pair. With "0" first and the chosen font second, the default must be stored. With the order reversed, the chosen font must be stored even though an unset option follows it. An implementation that looked at the wrong pair would fail one of these.

In that test I also start written and result at 7 and expect 1 and 0 afterwards. The plug-in model documents those two answers for a successful write, and replacing the option should not hide them from the caller. The pointers in both pairs must be what the caller put there, which extends the existing promise that the caller's pair is not changed. I pass FALSE for resolve, since the model refuses a count other than 1 when resolve is set.

I leave a few neighbouring questions alone. A zero-length binary write and an unset full-length value read into a buffer that is too small probably depend on the settings store beneath the feature, and I would have to check its rules before expecting anything. Everything I add follows from the documented rules of the feature and the model, and no production code has to change for it.

@@ -40,6 +40,12 @@
   return text;
 }
 
+// The binary form of a LOGFONT: its 92 bytes as they lie in memory.
+std::vector<BYTE> Bytes(const LOGFONTW& font) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&font);
+  return std::vector<BYTE>(bytes, bytes + sizeof font);
+}
+
 // Starts the settings with one font feature whose stored option is "0", that is, unset. The
 // strings are set after the start, which works because the default is not built before it is first
 // asked for.
@@ -51,6 +57,22 @@
     UseStrings(strings);
   }
   CFeature_LogFont* Font() { return dynamic_cast<CFeature_LogFont*>(Feature("wmLogfont")); }
+  // A font that somebody chose. The negative height fills the upper bytes of its field: it is
+  // stored as a0 ff ff ff.
+  static LOGFONTW Chosen() {
+    LOGFONTW font = Expected(0, u"Real");
+    font.lfHeight = -96;
+    font.lfWeight = 700;
+    return font;
+  }
+  // The value closest to an unset one: 91 zero bytes, then 1. A test for zeros that stops early
+  // would take it for unset.
+  static LOGFONTW LastByteOnly() {
+    LOGFONTW font;
+    std::memset(&font, 0, sizeof font);
+    font.lfFaceName[31] = 0x0100;
+    return font;
+  }
   // The expected default for a character set and a face name.
   static LOGFONTW Expected(BYTE charSet, const std::u16string& face) {
     LOGFONTW font;
@@ -123,7 +145,8 @@
     std::string stored;
     bool unset;
   } cases[] = {
-      {"", true}, {"0", true}, {std::string(184, '0'), true}, {realText, false}, {"00a0", false}, {"10", false},
+      {"", true}, {"0", true}, {"00", true}, {std::string(183, '0'), true}, {std::string(184, '0'), true},
+      {realText, false}, {"00a0", false}, {"10", false}, {"01", false}, {Hex(LastByteOnly()), false},
   };
   for (const Case& c : cases) {
     SetRaw("wmLogfont", c.stored.c_str());
@@ -141,7 +164,10 @@
   struct Case {
     std::string written;
     bool unset;
-  } cases[] = {{"", true}, {std::string(184, '0'), true}, {realText, false}, {"01", false}};
+  } cases[] = {
+      {"", true}, {"0", true}, {"00", true}, {std::string(184, '0'), true},
+      {realText, false}, {"01", false}, {Hex(LastByteOnly()), false},
+  };
   for (const Case& c : cases) {
     const std::string expected = c.unset ? Font()->DefaultText() : c.written;
     // "ff" is planted before each write so that a write that did nothing would be noticed.
@@ -172,6 +198,10 @@
       {"a short zero value keeps its size", std::vector<BYTE>(10, 0), defaultText.substr(0, 20)},
       {"longer than a font", std::vector<BYTE>(93, 0), std::string(186, '0')},
       {"not zero", {0, 0, 1}, "000001"},
+      {"a single zero byte", std::vector<BYTE>(1, 0), defaultText.substr(0, 2)},
+      {"one byte less than a font", std::vector<BYTE>(91, 0), defaultText.substr(0, 182)},
+      {"a chosen font", Bytes(Chosen()), Hex(Chosen())},
+      {"only the last byte is set", Bytes(LastByteOnly()), std::string(182, '0') + "01"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(manager_->SetBinaryValue("wmLogfont", c.data.data(), static_cast<DWORD>(c.data.size())), S_OK)
@@ -179,21 +209,28 @@
     EXPECT_EQ(Raw("wmLogfont"), c.stored) << c.name;
   }
 
-  const LOGFONTW& font = Font()->DefaultLogFont();
-  const auto* defaultBytes = reinterpret_cast<const BYTE*>(&font);
-  // Capacity goes in and size comes out: an unset value fills the buffer up to 92 bytes, whereas
-  // the real value "0102" reports its own 2 bytes.
+  const std::vector<BYTE> defaultBytes = Bytes(Font()->DefaultLogFont());
+  ASSERT_EQ(defaultBytes.size(), 92u);
+  // Capacity goes in and size comes out: an unset value fills the buffer up to 92 bytes, however
+  // few zeros are stored, whereas a real value reports its own size, like the 2 bytes of "0102".
   struct Read {
     const char* name;
     std::string stored;
     DWORD capacity;
-    DWORD size;
-    bool isDefault;
+    std::vector<BYTE> bytes;  // the expected answer; its length is the expected size
   } reads[] = {
-      {"empty", "", 92, 92, true},
-      {"zeros", std::string(184, '0'), 92, 92, true},
-      {"a small buffer is not overrun", "", 40, 40, true},
-      {"a value", "0102", 92, 2, false},
+      {"empty", "", 92, defaultBytes},
+      {"zeros", std::string(184, '0'), 92, defaultBytes},
+      {"fewer zeros than a font has", std::string(20, '0'), 92, defaultBytes},
+      {"a small buffer is not overrun", "", 40,
+       std::vector<BYTE>(defaultBytes.begin(), defaultBytes.begin() + 40)},
+      // The low byte of the height 72.
+      {"a buffer of one byte", "00", 1, {0x48}},
+      {"a buffer larger than a font", std::string(184, '0'), 100, defaultBytes},
+      {"a value", "0102", 92, {1, 2}},
+      {"a value that begins with a zero byte", "0001", 92, {0, 1}},
+      {"a chosen font", Hex(Chosen()), 92, Bytes(Chosen())},
+      {"only the last byte is set", Hex(LastByteOnly()), 92, Bytes(LastByteOnly())},
   };
   for (const Read& r : reads) {
     SetRaw("wmLogfont", r.stored.c_str());
@@ -202,14 +239,66 @@
     std::vector<BYTE> buffer(100, 0xEE);
     DWORD size = r.capacity;
     ASSERT_EQ(Feature("wmLogfont")->GetBinaryValue(buffer.data(), &size), S_OK) << r.name;
-    EXPECT_EQ(size, r.size) << r.name;
-    if (r.isDefault) {
-      EXPECT_EQ(std::memcmp(buffer.data(), defaultBytes, r.size), 0) << r.name;
-    } else {
-      EXPECT_EQ(buffer[0], 1) << r.name;
-      EXPECT_EQ(buffer[1], 2) << r.name;
-    }
+    EXPECT_EQ(size, r.bytes.size()) << r.name;
+    EXPECT_EQ(std::memcmp(buffer.data(), r.bytes.data(), r.bytes.size()), 0) << r.name;
     for (size_t i = r.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << r.name << " at " << i;
+  }
+}
+
+// What one route writes, the other reads: a font stored as bytes has its 184 digits as text, and a
+// font stored as text gives back its 92 bytes.
+TEST_F(LogFontTest, RealFontsPassBetweenTextAndBinary) {
+  StartFont();
+  struct Case {
+    const char* name;
+    LOGFONTW font;
+  } cases[] = {{"a chosen font", Chosen()}, {"only the last byte is set", LastByteOnly()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Hex(c.font);
+    const std::vector<BYTE> bytes = Bytes(c.font);
+
+    // "ff" is planted before each write here too, so that neither half can pass on the value that
+    // the other one left.
+    SetRaw("wmLogfont", "ff");
+    ASSERT_EQ(manager_->SetBinaryValue("wmLogfont", bytes.data(), static_cast<DWORD>(bytes.size())), S_OK);
+    EXPECT_EQ(Current("wmLogfont"), text);
+
+    SetRaw("wmLogfont", "ff");
+    Set("wmLogfont", text.c_str());
+    std::vector<BYTE> buffer(bytes.size(), 0xEE);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(Feature("wmLogfont")->GetBinaryValue(buffer.data(), &size), S_OK);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(buffer, bytes);
+  }
+}
+
+// Only the first pair is stored, so it alone decides whether the default takes its place.
+TEST_F(LogFontTest, FirstOfTwoPairsDecides) {
+  StartFont();
+  const std::string chosen = Hex(Chosen());
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::string stored;
+  } cases[] = {
+      {"unset before chosen", "0", chosen.c_str(), Font()->DefaultText()},
+      {"chosen before unset", chosen.c_str(), "0", chosen},
+  };
+  for (const Case& c : cases) {
+    SetRaw("wmLogfont", "ff");
+    const PRINT_FEATURE_OPTION pairs[] = {{"wmLogfont", c.first}, {"wmLogfont", c.second}};
+    // Neither 7 is a possible answer, so both must have been set by the call.
+    DWORD written = 7, result = 7;
+    EXPECT_EQ(Feature("wmLogfont")->SetOptions(nullptr, 0, FALSE, pairs, 2, &written, &result), S_OK) << c.name;
+    EXPECT_EQ(Raw("wmLogfont"), c.stored) << c.name;
+    EXPECT_EQ(written, 1u) << c.name;
+    EXPECT_EQ(result, 0u) << c.name;
+    // The caller's pairs are not changed.
+    EXPECT_EQ(pairs[0].pszOption, c.first) << c.name;
+    EXPECT_EQ(pairs[1].pszOption, c.second) << c.name;
   }
 }
 
